While a picture is restored on the CPU, the progress value barely moves. It gains less than one percentage point across all the colour planes, and it does not move at all for a grey picture, so a long restore looks stuck. Progress should advance visibly as the solves finish, including the extra solves of ringing reduction, and should end at the level the GPU path reports after its solve.

The cause is a unit mistake in the plane loop of SolvePlanesOnCpu. Stage takes a percentage, as the GPU branch shows when it reports firstStage + 50 after its solve. The loop instead passes firstStage plus static_cast<double>(c) / channels, which is a fraction between 0 and 1. The fraction of planes done is therefore used as if it were a number of percentage points. With firstStage at 40 and three channels, the loop reports 40, 40.33 and 40.67. With one channel it reports 40 once and nothing more, however long the solve takes.

The smallest repair would scale the fraction by 50 and keep the call at the top of the loop. That would still leave a grey picture at 40 for its whole solve, and the last colour plane would end without a report. It would also ignore the second solve that runs when deringFactor is above 1, which probably costs about as much as the first. So I count finished solves instead: the total is channels, doubled when ringing is reduced, and each finished solve moves the value by an equal share of 50 points. A small lambda does the counting and reporting, because the same step is needed after the first solve and after the ringing correction.

With firstStage at 40, three channels and no ringing reduction, the reports become 56.67, 73.33 and 90. With deringFactor at 10 there are six solves, so the values are 48.33, 56.67, 65, 73.33, 81.67 and 90. A grey picture without ringing reduction reports 90 when its single solve ends, and with ringing reduction it reports 65 and then 90. The GPU branch reports 90 for the same firstStage, so both paths finish their solves at the same level. I give the 50 a name, kSolvePercent, and use it in both places so that the two cannot drift apart. The GPU value itself does not change.

The report at the start of the first plane goes away, since it only repeats firstStage. The caller probably writes that value once padding ends, and I still have to confirm this. Every step is positive, so the value cannot move backwards within the loop. If CheckSolve or a solve throws, the lambda is not reached, and the progress stays at the last solve that finished. The ringing step is reported after ReduceRinging, so it covers the median correction as well as the second solve. The solver calls, their weights and their order stay as they are, so the restored samples do not change.

A test should poll the cell during a CPU restore and check that it rises after each solve, for one and three channels and with and without ringing reduction. It should compare the cell with the mapped value, because StageProgress probably rescales the percentages to start from what the cell held on entry. Watching only the final value would miss this fault, since the mistake affects only the reports made during the solves.

@@ -134,8 +134,14 @@
     std::copy_n(canvas + GridSize(i + top, padCols) + left, cols, plane + GridSize(i, cols));
 }
 
+// The percentage points of a restore's progress that its solves take, on
+// either device, counted from the stage they start at.
+constexpr double kSolvePercent = 50.0;
+
 // The CPU path: the planes one after another, each restored into one
-// reused result plane and cropped into output.
+// reused result plane and cropped into output. Every finished solve, the
+// ringing solves included, moves the progress by an equal share of
+// kSolvePercent.
 // clippedFrom (the picture's planes, or null) marks the samples taken as
 // lower bounds.
 void SolvePlanesOnCpu(const float* canvas, float* output, const float* kernel, int rows, int cols,
@@ -149,16 +155,23 @@
   PlaneSolver solver(kernel, padRows, padCols, kernelRows, kernelCols, reduceNoise, modelsClipping);
   FloatArray result(canvasPlane);
   FloatArray second(deringFactor > 1 ? canvasPlane : 0);
+  const int solves = channels * (deringFactor > 1 ? 2 : 1);
+  int finished = 0;
+  const auto solveFinished = [&] {
+    ++finished;
+    stages.Stage(firstStage + kSolvePercent * finished / solves);
+  };
   for (int c = 0; c < channels; ++c) {
-    stages.Stage(firstStage + static_cast<double>(c) / channels);
     const float* plane = canvas + canvasPlane * c;
     solver.NextPlane(plane, modelsClipping ? ClippedIndices(clippedFrom + GridSize(rows, cols) * c, rows,
                                                             cols, padCols, top, left)
                                            : std::vector<size_t>());
     CheckSolve(solver.Solve(plane, result.get(), firstWeight), kernelRows, kernelCols, true);
+    solveFinished();
     if (deringFactor > 1) {
       CheckSolve(solver.Solve(plane, second.get(), secondWeight), kernelRows, kernelCols, false);
       ReduceRinging(result.get(), second.get(), padRows, padCols);
+      solveFinished();
     }
     Crop(result.get(), output + GridSize(rows, cols) * c, rows, cols, padCols, top, left);
   }
@@ -216,7 +229,7 @@
   if (!clippedFrom && SolvesOnGpu(s.useCpu, s.channels, s.kernelRows, s.kernelCols)) {
     SolveColourOnGpu(canvas.get(), s.kernel, padRows, padCols, s.kernelRows, s.kernelCols, s.firstWeight,
                      s.secondWeight, s.deringFactor, s.reduceNoise);
-    stages.Stage(firstStage + 50);
+    stages.Stage(firstStage + kSolvePercent);
     const int top = CanvasOffset(padRows, s.rows), left = CanvasOffset(padCols, s.cols);
     for (int c = 0; c < s.channels; ++c)
       Crop(canvas.get() + canvasPlane * c, output + GridSize(s.rows, s.cols) * c, s.rows, s.cols, padCols,
